holeview draws one hole per run, so looking over a course means one command per hole and comparing the maps file by file. HOLE should also accept lists and ranges such as `1-18` or `1,4,7-9`. With several holes, each gets its own pictures (`OUT_hole07.png` and so on), and `OUT_maps.png` shows their map panels together. A failing hole must not stop the others, but the run must still report it and exit non-zero. A single hole keeps today's file names. Text that is not such a list, or a hole above 99, is refused with a message.

At present `main` passes `std::atoi(argv[3])` straight to `Render`, and `Render` takes exactly one `holeNumber`. An artist who wants to check a whole course therefore has to run the tool once per hole and invent an output name each time. Nothing puts the hole maps next to each other either, although a row of maps is the quickest way to notice a hole that is framed or coloured differently from its neighbours.

`std::atoi` also hides mistakes. Given `1-18` it stops at the dash and returns 1, so the tool draws hole 1 and says nothing about the other seventeen. Given `abc` it returns 0, and the run goes looking for the settings of hole 0. Once ranges have a meaning, the argument has to be parsed strictly, because a half-read list is worse than a refused one.

I write `ParseHoleList` with `std::from_chars`, which reports where it stopped. The grammar is small: a number, optionally a dash and a second number, then either the end of the text or a comma and the next item. A range that runs backwards is refused, and so is an empty item such as the one in `1,,3`. A number after a trailing comma is missing, so `1,` is refused too. `from_chars` accepts a minus sign for an `int`, so the lambda `readNumber` also checks that the number is at least 0.

The upper limit is 99. `HoleFilePath` builds folder names in the style of `Hole_03`, so two digits are probably all that the data ever uses, and a limit keeps a typing slip like `1-18000` from starting thousands of loads. I do not limit the list to 18, because someone may keep trial holes under higher numbers and could draw them one at a time until now. Hole 0 stays allowed for the same reason.

Take `1,4,7-9` as an example. Under the present call `atoi` gives 1 and only hole 1 is drawn, to OUT.png. With the new parser `holes` becomes 1, 4, 7, 8, 9, and the main pictures go to OUT_hole01.png, OUT_hole04.png, OUT_hole07.png, OUT_hole08.png and OUT_hole09.png. For `3,1-4` the order is 3, 1, 2, 4: the order given is kept, and a hole named twice is drawn once, since the second drawing would only overwrite the first.

A plain `7` has to behave as before, because scripts may already depend on the names. `RenderHoles` therefore hands a list of one straight to `RenderHole` with the unchanged `out` and no map copy. The same holds for `7-7`, which also contains one hole. The suffix `_holeNN` and the map sheet appear only when the list holds more than one.

The obvious alternative is to make one `Display` and load the holes into it in turn. That would save some setup, but the 3D device keeps its lights and render states between calls, and I would have to prove that each hole load resets everything an earlier hole left there. The present function already pairs `UnloadHole` with `ReleaseDisplay` at its end, so I keep that shape and call it once per hole. Every hole then starts from a fresh device, as it would in a run of its own, and for a preview tool that certainty is worth more than the setup time.

Failures need a different policy once several holes are drawn. `RenderHole` already returns non-zero after printing its own message through `Fail`, so the outer loop only has to note the hole number and go on. At the end it prints one line naming the holes that were not drawn completely, and it returns 1. One cost is that a mistyped view name is reported once for every hole, because the view is only interpreted after a hole is loaded. I accept that, since the summary still makes the outcome clear.

The map sheet needs each hole's panel after that hole's display is gone, so the panel must be copied. `WriteArea` already creates a surface, copies a rectangle into it and writes it out. I split the first half into `CopyArea`, which returns the surface to its caller, and `WriteArea` becomes that copy followed by the PNG write and the release. The inset picture goes through the same calls in the same order as now.

With the view `all` a hole has four views, and they do not necessarily share one map: the map camera is placed over the pin when the ball is on the green and otherwise frames the tee to the pin. I therefore copy the panel after the first view that was drawn, which is the tee view for `all`. With a single chosen view the sheet shows the map that belongs to that view, so a `putt` run probably gives a sheet of greens, which is a reasonable thing to ask for.

`WriteMapSheet` receives one pointer per hole, in list order, and a null pointer leaves its place black. Keeping the gap matters because the position is the only thing that identifies a hole on the sheet. Rows hold nine maps, so holes 1 to 18 form two rows, front nine above back nine. With the default panel of 160 by 300 pixels and a gap of 4, that gives a sheet of 1472 by 604 pixels. If no hole produced a map, no sheet is written, and the run has already failed for its own reasons.

Ownership is simple, but it has to be right. `RenderHole` fills `*mapPanel` at most once, `RenderHoles` releases every entry after the sheet is written, and `ReleaseDrawSurface` accepts null, so failed holes need no special case. If the copy itself cannot be made, the hole counts as failed instead of silently leaving a black place.

In `main` the list is parsed after the directory and the HUD options have been checked, so the existing messages for those still come first. A refused list ends the run before any display is made. The help text and the comment at the top of the file both say that one hole is drawn, so both have to describe the list, the file names and the sheet, and a second example shows a whole course.

A test should first pin down that `1` still writes OUT.png, OUT_map.png and OUT_inset.png, with no `_hole01` name and no sheet. It should then run a two-hole list, compare each hole's pictures with those of separate runs, and check the sheet's size, which is 324 by 300 for two default panels. A list that includes a missing hole should still write the others and return 1. Finally, `abc`, `5-2`, `1,`, `-1` and `100` should each return 1 without writing any picture.

@@ -1,5 +1,5 @@
-// holeview GAME_DIRECTORY COURSE HOLE OUT.png [tee|aim|green|putt|all|BX,BZ:AX,AZ]
-// Renders one hole of a data set through the game's own hole loading and scene renderer, headless:
+// holeview GAME_DIRECTORY COURSE HOLES OUT.png [tee|aim|green|putt|all|BX,BZ:AX,AZ]
+// Renders holes of a data set through the game's own hole loading and scene renderer, headless:
 // OUT.png is the main view from behind the ball (at the tee looking at the default aim point, at the
 // aim point looking at the pin (halfway to the pin on a hole that aims straight at it), 30 yards
 // short of the green, on the green (with the slope grid), or from ball (BX, BZ) towards
@@ -11,7 +11,11 @@
 // --hover CONTROL, --wind DIR,SPEED, --beginner, --macro-menu, --score-strip) also write
 // OUT_play.png: the full play screen with the HUD in that state. --banner and --board add the
 // shot-result banner (OUT_banner.png) and the scoreboard (OUT_board.png) for a chosen match state.
+// HOLES is a hole number or a list of numbers and ranges ("1-18", "1,4,7-9"). With more than one hole
+// OUT becomes OUT_holeNN in all the names above, and OUT_maps.png shows the holes' map panels side by
+// side. A hole that fails is reported and the others are still drawn; the exit status is then 1.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,47 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "holeview: %s\n", message.c_str());
     return 1;
+}
+
+// The highest hole number a list may name: hole folders are numbered with two digits.
+constexpr int kHighestHole = 99;
+
+// Reads hole numbers and ranges separated by commas ("7", "1-18", "1,4,7-9"). The holes keep the
+// order given; a hole named twice is listed once. False when the text is anything else.
+bool ParseHoleList(const std::string& text, std::vector<int>& holes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readNumber = [&at, end](int& number) {
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        at = read.ptr;
+        return read.ec == std::errc() && number >= 0 && number <= kHighestHole;
+    };
+    holes.clear();
+    for (;;) {
+        int first = 0;
+        if (!readNumber(first)) {
+            return false;
+        }
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first) {
+                return false;
+            }
+        }
+        for (int hole = first; hole <= last; ++hole) {
+            if (std::find(holes.begin(), holes.end(), hole) == holes.end()) {
+                holes.push_back(hole);
+            }
+        }
+        if (at == end) {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
 }
 
 Vec3 Seated(const course::HoleState& hole, float x, float z) {
@@ -83,13 +128,21 @@
     return kind < 0 ? 0 : static_cast<uint8_t>(kind);
 }
 
-bool WriteArea(platform::DrawSurface& from, const platform::SurfaceRect& area, const std::string& path) {
+// A copy of part of a surface, for the caller to release; nullptr when it cannot be made.
+platform::DrawSurface* CopyArea(platform::DrawSurface& from, const platform::SurfaceRect& area) {
     platform::DrawSurface* part =
         platform::CreateDrawSurface(area.right - area.left, area.bottom - area.top, from.format);
+    if (part != nullptr) {
+        platform::CopyRect(*part, 0, 0, from, area, false);
+    }
+    return part;
+}
+
+bool WriteArea(platform::DrawSurface& from, const platform::SurfaceRect& area, const std::string& path) {
+    platform::DrawSurface* part = CopyArea(from, area);
     if (part == nullptr) {
         return false;
     }
-    platform::CopyRect(*part, 0, 0, from, area, false);
     const bool written = platform::WritePng(*part, path.c_str()) == 0;
     platform::ReleaseDrawSurface(part);
     return written;
@@ -98,6 +151,41 @@
 std::string WithSuffix(const std::string& png, const char* suffix) {
     const std::string stem = png.size() > 4 && png.ends_with(".png") ? png.substr(0, png.size() - 4) : png;
     return stem + suffix + ".png";
+}
+
+// The map sheet: nine maps to a row (the front nine above the back nine), in pixels between maps.
+constexpr int kMapsPerRow = 9;
+constexpr int kMapGap = 4;
+
+// Writes the map panels on one picture, in the order given. The place of a missing (nullptr) panel
+// stays black; without any panel nothing is written.
+bool WriteMapSheet(const std::vector<platform::DrawSurface*>& panels, const std::string& path) {
+    const auto drawn = std::find_if(panels.begin(), panels.end(),
+                                    [](const platform::DrawSurface* panel) { return panel != nullptr; });
+    if (drawn == panels.end()) {
+        return true;
+    }
+    const int count = static_cast<int>(panels.size());
+    const int columns = std::min(count, kMapsPerRow);
+    const int rows = (count + kMapsPerRow - 1) / kMapsPerRow;
+    const int stepX = (*drawn)->width + kMapGap;
+    const int stepY = (*drawn)->height + kMapGap;
+    platform::DrawSurface* sheet =
+        platform::CreateDrawSurface(columns * stepX - kMapGap, rows * stepY - kMapGap, (*drawn)->format);
+    if (sheet == nullptr) {
+        return false;
+    }
+    int place = 0;
+    for (platform::DrawSurface* panel : panels) {
+        if (panel != nullptr) {
+            platform::CopyRect(*sheet, place % kMapsPerRow * stepX, place / kMapsPerRow * stepY, *panel,
+                               {0, 0, panel->width, panel->height}, false);
+        }
+        ++place;
+    }
+    const bool written = platform::WritePng(*sheet, path.c_str()) == 0;
+    platform::ReleaseDrawSurface(sheet);
+    return written;
 }
 
 // The game draws each hole's sky at random from the sky pictures; the viewer takes them in turn.
@@ -158,8 +246,10 @@
     return result;
 }
 
-int Render(const std::string& out, int courseNumber, int holeNumber, const std::string& from,
-           const SceneChoice* hudChoice) {
+// The pictures of one hole. mapPanel (nullptr: not wanted) points to a null pointer that receives a
+// copy of the first view's map panel, for the caller to release; it stays null when that view fails.
+int RenderHole(const std::string& out, int courseNumber, int holeNumber, const std::string& from,
+               const SceneChoice* hudChoice, platform::DrawSurface** mapPanel) {
     std::vector<uint8_t> bytes;
     std::string error;
     shell::HoleSettings settings;
@@ -189,21 +279,60 @@
         if (result == 0) {
             result = RenderView(display, hole, SkyOfHole(holeNumber), view, path, hudChoice);
         }
+        if (result == 0 && mapPanel != nullptr && *mapPanel == nullptr) {
+            platform::DrawSurface& panel = *display.mapPanelSurface;
+            *mapPanel = CopyArea(panel, {0, 0, panel.width, panel.height});
+            if (*mapPanel == nullptr) {
+                result = Fail("cannot keep the map panel of " + path);
+            }
+        }
     }
     course::UnloadHole(hole);
     present::ReleaseDisplay(display);
     return result;
 }
 
+// Draws the holes of the list, each on a display of its own so that nothing of one hole's device
+// state reaches the next. A single hole keeps the plain names and makes no map sheet.
+int RenderHoles(const std::string& out, int courseNumber, const std::vector<int>& holes,
+                const std::string& from, const SceneChoice* hudChoice) {
+    if (holes.size() == 1) {
+        return RenderHole(out, courseNumber, holes.front(), from, hudChoice, nullptr);
+    }
+    std::vector<platform::DrawSurface*> mapPanels;
+    std::string failed;
+    for (const int holeNumber : holes) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_hole%02d", holeNumber);
+        platform::DrawSurface* mapPanel = nullptr;
+        if (RenderHole(WithSuffix(out, suffix), courseNumber, holeNumber, from, hudChoice, &mapPanel) != 0) {
+            failed += (failed.empty() ? "" : ", ") + std::to_string(holeNumber);
+        }
+        mapPanels.push_back(mapPanel);
+    }
+    int result = failed.empty() ? 0 : Fail("holes not drawn completely: " + failed);
+    const std::string sheetPath = WithSuffix(out, "_maps");
+    if (!WriteMapSheet(mapPanels, sheetPath)) {
+        result = Fail("cannot write " + sheetPath);
+    }
+    for (platform::DrawSurface* panel : mapPanels) {
+        platform::ReleaseDrawSurface(panel);
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace holeview
 
 namespace {
 
 constexpr const char* kHoleviewHelp =
-    "usage: holeview GAME_DIRECTORY COURSE HOLE OUT.png [VIEW] [HUD options]\n"
-    "Draws a hole of a game directory with the game's own hole loading and renderer: the main view\n"
+    "usage: holeview GAME_DIRECTORY COURSE HOLES OUT.png [VIEW] [HUD options]\n"
+    "Draws holes of a game directory with the game's own hole loading and renderer: the main view\n"
     "(OUT.png), the map panel (OUT_map.png) and the inset view (OUT_inset.png).\n"
+    "  HOLES  a hole number (0 to 99), or numbers and ranges separated by commas: 1-18 or 1,4,7-9;\n"
+    "         with more than one hole the names start with OUT_holeNN instead of OUT, and\n"
+    "         OUT_maps.png shows the map panels of the holes side by side, nine to a row\n"
     "  VIEW   tee (default): from the tee toward the aim point; aim: from the aim point toward\n"
     "         the pin; green: 30 yards short of the pin; putt: on the green 6 yards from the pin;\n"
     "         all: the four views above, each to its own file;\n"
@@ -215,7 +344,8 @@
     "  (OUT_banner.png; --par N --strokes N --shot-yards Y --played-from CODE) and\n"
     "  --board stroke|skins|vegas (OUT_board.png; --near-longest --last-hole --no-header);\n"
     "  --extreme: names of full length, five-digit and negative balances\n"
-    "example: holeview build/gamedata 1 1 /tmp/hole1.png tee\n";
+    "example: holeview build/gamedata 1 1 /tmp/hole1.png tee\n"
+    "         holeview build/gamedata 1 1-18 /tmp/course1.png all\n";
 
 }  // namespace
 
@@ -242,6 +372,10 @@
     if (withHud && !ParseChoice(argc, argv, 6, choice, error)) {
         return Fail(error);
     }
-    return Render(out, std::atoi(argv[2]), std::atoi(argv[3]), argc > 5 ? argv[5] : "tee",
-                  withHud ? &choice : nullptr);
-}
+    std::vector<int> holes;
+    if (!ParseHoleList(argv[3], holes)) {
+        return Fail(std::string("not a hole number or list of holes '") + argv[3] + "'");
+    }
+    return RenderHoles(out, std::atoi(argv[2]), holes, argc > 5 ? argv[5] : "tee",
+                       withHud ? &choice : nullptr);
+}
